The skeleton fuzz target sets animations and angles on a hostile skeleton's bones and adds a bolt per bone, but it never asks where any bolt ends up. The code that combines file frames with overrides into a posed skeleton is therefore probably not reached, though it does the most arithmetic on the file's data. Have the target pose the model at several times and read its bolts back: with animations running, with blending matrix overrides and some animations paused, and with the overrides stopped. Both passes over a file should start from the same time.

The target calls T2API_SetBoneAnim for a looping animation over the skeleton's frames, calls T2API_AddBolt with each bone's name, and then moves the clock to 5000. After that it only queries the overrides through T2API_GetBoneAnimIndex, lists the bones and cleans up. The bolts are added and never used. The queries probably do only timing arithmetic on the override list, so a bad combination of file frames, base poses and overrides can pass through without ever being turned into matrices.

The natural entry point for that evaluation is T2API_GetBoltMatrix. It takes the instance, a model number, a bolt index, the entity's angles, position and scale, and a time, and it returns a bone matrix. Evaluation of the whole skeleton is probably lazy behind it, so reading the bolts is enough to trigger it. Drawing would be the alternative, but it needs a view and a batch set up by hand, which is a lot of scaffolding for a target about skeleton files. A small PoseBolts helper sets the clock, walks boltList and sums two elements of every matrix that comes back. The sum goes into the volatile sink, so the reads are not optimised away.

The times matter because the animation speed is 1.5 frames per 50 ms. From a start at 0, the times 1000, 1030 and 1050 give frames 30, 30.9 and 31.5. For a four-frame skeleton looping over its whole range, these should wrap to 2, 2.9 and 3.5: an exact frame, a blend of two neighbours, and a blend across the end of the loop. I put these poses before the existing T2API_SetTime(5000, 0), so the queries that follow still run with the clock at 5000.

The second stage covers overrides given as matrices. Each of the first 16 bones gets a turn with a small translation under BFLAG_ANGLES_PRE and a 200 ms blend starting at 5000, and every odd bone has its animation paused. Posing at 5100 lands halfway through the blend. The last stage stops the animation and the angles on those same bones and poses at 5300, so the skeleton is also evaluated once its overrides have been taken away.

The clock needs care. T2API_GetTime names its parameter ignored, so the setters probably take their start time from the global clock and not from the 0 passed to them. The target loads a file fresh and then again from the cache, and today the second pass would inherit 5000 from the first. With the new stages it would inherit 5300, and posing at 1000 would then ask for a time before the animation started. Setting the clock to 0 before the setters gives both passes the same start.

Take a skeleton of three distinctly named bones and four frames. Today it gets three animations and up to three bolts, and no bolt matrix is requested. With the change, three bolts are read in five poses, which makes 15 T2API_GetBoltMatrix calls per pass and 30 for the two passes. If the mesh does not initialise against a skeleton, Exercise still returns before any of this, exactly as now.

A few edges are worth noting. If T2API_AddBolt adds nothing, boltList is empty and the helper's loop does nothing. Two bones sharing a name may share a bolt, and taking the count from the list handles that. The matrix starts zeroed and is used only when the call reports success. Posing probably gives the model a bone cache, which T2API_CleanTholk2Models should release; that has to be checked under a leak checker.

The target asserts nothing itself, so its value lies in the sanitizers. The sound three-bone fixture should go through it as a seed, and coverage should confirm that bone evaluation is reached in all three stages. It is also worth confirming that the second pass evaluates the same frames as the first. The extra cost per input is small, because the stages touch at most 16 bones and there are five poses.

@@ -1,5 +1,6 @@
 // Fuzz target: a hostile skeleton file is loaded through the model registry, fresh and again
-// from the cache, its bones decoded, and a mesh skinned to it driven through bone overrides.
+// from the cache, its bones decoded, and a mesh skinned to it driven through bone overrides
+// and posed at several times, its bolts read back from every pose.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,21 @@
 #include "support/skeletal_builder.h"
 
 namespace {
+
+// Poses the instance's first model at a time and reads all its bolts off the pose.
+float PoseBolts(CTholk2Info_v& instance, int time) {
+  const vec3_t angles = {0, 90, 0};
+  const vec3_t position = {100, -50, 25};
+  const vec3_t scale = {1, 1, 1};
+  T2API_SetTime(time, 0);
+  float sum = 0;
+  for (int i = 0; i < static_cast<int>(instance[0].boltList.size()); i++) {
+    mdxaBone_t bolt = {};
+    if (T2API_GetBoltMatrix(instance, 0, i, &bolt, angles, position, time, nullptr, scale))
+      sum += bolt.matrix[0][0] + bolt.matrix[2][3];
+  }
+  return sum;
+}
 
 void Exercise(FakeModelRegistry& registry, qhandle_t handle) {
   const mdxaHeader_t* skeleton = static_cast<const mdxaHeader_t*>(registry.Record(handle)->skeleton);
@@ -26,6 +42,7 @@
   if (T2API_InitTholk2Model(instance, "models/f/mesh.glm", 0, 0, 0, 0, 0) != 0) return;
   CTholk2Info* model = &instance[0];
   const vec3_t angles = {10, 20, 30};
+  T2API_SetTime(0, 0);  // the pass before left the clock at its last pose
   for (int b = 0; b < skeleton->boneCount && b < 16; b++) {
     const char* name = MDXA_Bone(skeleton, b)->name;
     T2API_SetBoneAnim(model, name, 0, skeleton->frameCount, BFLAG_ANIM | BFLAG_ANIM_LOOP, 1.5f, 0, -1, 0);
@@ -33,11 +50,29 @@
                         NEGATIVE_Y, POSITIVE_Z, nullptr, 0, 0);
     T2API_AddBolt(model, name);
   }
+  // At 1.5 frames per 50 ms: frames 30, 30.9 and 31.5, before the loop wraps them.
+  for (int time : {1000, 1030, 1050}) sink = sink + PoseBolts(instance, time);
   T2API_SetTime(5000, 0);
   float frame;
   for (int i = 0; i < static_cast<int>(model->boneList.size()); i++)
     T2API_GetBoneAnimIndex(model, i, 0, &frame, nullptr, nullptr, nullptr, nullptr, nullptr);
   T2API_ListBones(model, 0);
+
+  // Matrix overrides halfway through their blend, every other animation paused.
+  const mdxaBone_t turn = {{{0, -1, 0, 2}, {1, 0, 0, 0}, {0, 0, 1, -3}}};
+  for (int b = 0; b < skeleton->boneCount && b < 16; b++) {
+    const char* name = MDXA_Bone(skeleton, b)->name;
+    T2API_SetBoneAnglesMatrix(model, name, turn, BFLAG_ANGLES_PRE, nullptr, 200, 5000);
+    if (b % 2) T2API_PauseBoneAnim(model, name, 5000);
+  }
+  sink = sink + PoseBolts(instance, 5100);
+  // The same bones with their overrides stopped.
+  for (int b = 0; b < skeleton->boneCount && b < 16; b++) {
+    const char* name = MDXA_Bone(skeleton, b)->name;
+    T2API_StopBoneAnim(model, name);
+    T2API_StopBoneAngles(model, name);
+  }
+  sink = sink + PoseBolts(instance, 5300);
   T2API_CleanTholk2Models(instance);
 }
 
